The move generation tests compare the generators mostly with one another, and the full generator is the yardstick. Its own list is pinned exactly only for the starting position, so a mistake shared by generator and attack code, such as a missing knight jump or a wrongly allowed en passant, could pass unnoticed.

Please have the tests judge the legal moves and checks by an independent statement of the chess rules, over the sample positions and for en passant and promotion. Castling should be pinned by fixed positions with known answers. All existing checks stay, and the engine itself must not change.

The tests here are built around agreement. In the evasion test, the set called `legal` comes from `legalMoves()`, which I know to be `generateAllMoves` filtered by `makeMove`. If the full generator misses a move and the evasion generator misses it too, the two sets still match and the test passes.

The one place near these lines where a complete list is written out by hand is the test that ends with the flags of e2e4 and e2e3. It covers the starting position, where there are no captures, no promotions, no en passant, no castling and no checks. The special rules, which are the easiest to get wrong, lie outside that list.

The king test has a milder form of the same weakness. It expects `listedMoves().size()` to be 5, and the squares c2, d2, e2, c3 and e3 appear only in a comment. A list of five moves that swapped e2 for the forbidden e4 would satisfy the count.

What is needed is a yardstick that does not share code with what it measures. I write one in the test file from the 8x8 `piece` and `colour` arrays of the position, plus the side to move and the en-passant square. It touches no bitboard, no piece list and no attack table, so an error in one of those cannot hide on both sides of a comparison.

The alternative that the present code suggests is to add more hand-written lists like the one for the starting position. That works for a handful of positions, but the sample set comes from random play and runs to several thousand. Another option is to count leaf nodes to a fixed depth against known totals, but a wrong total does not say which move is at fault. Comparing sets of coordinate texts makes the failure print the move itself next to the FEN.

The core is `plainAttacks`, which answers whether the man on one square attacks another. It works from file and row differences: a knight needs a product of 2, a king a distance of 1, and a pawn one file sideways and one row forward. For sliders it checks the line and then walks the squares in between. It is slow compared with the engine, but it is short enough to check by eye, which matters more for a reference. `plainAttackers` collects the attackers of a square, and `plainInCheck` finds the king in the arrays and asks whether that set is empty.

`plainLegalTexts` then tries each pair of squares for the side to move, plays the move on a copy of the `Position`, and keeps it if the own king is not attacked. The hash keys and lists of that copy are stale afterwards, which is harmless because the reference functions never read them. The enemy king counts as an attacker here, so the rule that the kings may not stand next to each other needs no special case.

I leave castling out of this reference. It depends on rights and on the squares the king crosses, so folding it in would make the simple function noticeably harder to trust. `legalTexts` therefore separates the generated legal moves by `MOVE_CASTLE`: the ordinary moves are compared with the reference, and the castling moves with a table of positions whose answers follow directly from the rules.

That table needs the cases in which the two sides of the board differ. With a black rook on f8 and open files, f1 is attacked, so the expected set is e1c1 alone. With the rook on b8, b1 is attacked, but the king never crosses it, so both e1g1 and e1c1 are expected. A knight on b1 blocks the queen side even though the king does not pass there. A rook on e8 gives check and leaves the set empty. Black gets two cases of its own, so that a mix-up of colours shows as well.

En passant deserves fixed positions because the dangerous cases are rare in random play. Take the white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, with d6 as the en-passant square. Capturing takes both pawns off the fifth rank at once, and the rook then attacks the king, so e5d6 must not be legal. Without the rook, the same capture is legal. The third position has the king on e4 in check from the d5 pawn, and there the en-passant capture is legal because it removes the checking man. In the reference, the captured pawn is cleared at `to - forward`, which gives d5 in all three cases.

The evasion test chooses its generator by `checkerSquare[1] == -1`, so it relies on `findAttackers` having found the right men. I collect the filled slots, drop the -1 and compare the squares with `plainAttackers`. Two slots are enough, since a legal game never has more than two men giving check at once. The existing choice between `generateEvasions` and `generateKingMoves` stays as it is.

In the quiet-check test the move is already made when `inCheck` is asked, so the side to move is the one that should be in check. I ask `plainInCheck` the same question right after it. These are positions one move beyond the samples, so this is more than a repetition of the sample comparison. For the king position, the count of 5 stays and the exact set is compared after it. For the promoting pawn on a7, the four pieces found on b8 stay pinned, and the full comparison also covers the four promotions on a8.

The reference itself can be wrong, so it needs a check too. The starting position supplies one: its 20 expected moves are already written out, and `plainLegalTexts` has to give the same set. The fixed en-passant answers are stated as plain true or false for the same reason, so those positions do not rest on the reference alone.

Texts are the right thing to compare because the reference has no reason to reproduce flag bits, and the existing tests already pin flags for several moves. The cost is one pass over pairs of squares and a board copy per candidate move, which should be acceptable for a few thousand positions, though I have not measured it. The only new header is `<cstdlib>`, for `std::abs`, and the comment at the top of the file now also mentions the comparison with the rules.

@@ -1,8 +1,10 @@
-// Move generation: the generators agree with each other on the legal moves,
-// and the searches try the moves in the order of their classes.
+// Move generation: the legal moves are those of a plain reading of the rules,
+// the generators agree with each other on them, and the searches try the moves
+// in the order of their classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "board/attacks.h"
@@ -21,6 +23,78 @@
 std::set<Move> asSet(const std::vector<Move>& v) { return std::set<Move>(v.begin(), v.end()); }
 
 const std::vector<std::string>& samplePositions() { return randomPositions(); }
+
+// A plain reading of the rules to hold the generators against. Of the position
+// it reads the 8x8 arrays, the side to move and the en-passant square only: no
+// bitboard, piece list or attack table. True if the man on `from` attacks `to`.
+bool plainAttacks(const Position& pos, int32_t from, int32_t to) {
+    const int32_t files = fileOf(to) - fileOf(from), rows = rowOf(to) - rowOf(from);
+    const int32_t wide = std::abs(files), high = std::abs(rows), distance = std::max(wide, high);
+    const int32_t kind = pos.piece[from];
+    if (kind == PAWN) return wide == 1 && rows == (pos.colour[from] == WHITE ? -1 : 1);
+    if (kind == KNIGHT) return wide * high == 2;
+    if (kind == KING) return distance == 1;
+    const bool straight = wide == 0 || high == 0, diagonal = wide == high;
+    if (!(straight && kind != BISHOP) && !(diagonal && kind != ROOK)) return false;
+    const int32_t step = (to - from) / distance;
+    for (int32_t sq = from + step; sq != to; sq += step)
+        if (pos.piece[sq] != EMPTY) return false;
+    return true;
+}
+
+// Squares of the colour's men (the king included) that attack the square.
+std::set<int32_t> plainAttackers(const Position& pos, int32_t square, int32_t byColour) {
+    std::set<int32_t> attackers;
+    for (int32_t sq = 0; sq < 64; sq++)
+        if (pos.colour[sq] == byColour && plainAttacks(pos, sq, square)) attackers.insert(sq);
+    return attackers;
+}
+
+bool plainInCheck(const Position& pos, int32_t colour) {
+    int32_t king = 0;
+    while (pos.piece[king] != KING || pos.colour[king] != colour) king++;
+    return !plainAttackers(pos, king, 1 - colour).empty();
+}
+
+std::string squareText(int32_t sq) { return {char('a' + fileOf(sq)), char('8' - rowOf(sq))}; }
+
+// Coordinate texts of the legal moves by the plain rules, castling left out.
+std::set<std::string> plainLegalTexts() {
+    const Position& pos = mainWorker().pos;
+    const int32_t forward = pos.side == WHITE ? -8 : 8, startRow = pos.side == WHITE ? 6 : 1;
+    std::set<std::string> texts;
+    for (int32_t from = 0; from < 64; from++)
+        for (int32_t to = 0; to < 64; to++) {
+            if (pos.colour[from] != pos.side || pos.colour[to] == pos.side) continue;
+            const bool pawn = pos.piece[from] == PAWN;
+            bool reaches = plainAttacks(pos, from, to);
+            const bool enPassant = pawn && reaches && to == pos.epSquare;
+            if (pawn && pos.piece[to] == EMPTY)
+                reaches = enPassant || to == from + forward ||
+                          (rowOf(from) == startRow && to == from + 2 * forward && pos.piece[from + forward] == EMPTY);
+            if (!reaches) continue;
+            Position after = pos;
+            after.piece[to] = pos.piece[from];
+            after.colour[to] = pos.side;
+            after.piece[from] = after.colour[from] = EMPTY;
+            if (enPassant) after.piece[to - forward] = after.colour[to - forward] = EMPTY;
+            if (plainInCheck(after, pos.side)) continue;
+            const std::string text = squareText(from) + squareText(to);
+            if (pawn && (rowOf(to) == 0 || rowOf(to) == 7))
+                for (char promotion : {'n', 'b', 'r', 'q'}) texts.insert(text + promotion);
+            else
+                texts.insert(text);
+        }
+    return texts;
+}
+
+// Texts of the generated legal moves: the castling moves, or all the others.
+std::set<std::string> legalTexts(bool castling) {
+    std::set<std::string> texts;
+    for (Move m : legalMoves())
+        if (((moveFlags(m) & MOVE_CASTLE) != 0) == castling) texts.insert(moveToText(m));
+    return texts;
+}
 
 TEST(MoveGen, InitialPositionListsPawnsThenKnightsInListOrder) {
     setUp(kStartFen);
@@ -33,6 +107,16 @@
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(moveFlags(findMove("e2e4")), MOVE_PAWN | MOVE_DOUBLE_STEP);
     EXPECT_EQ(moveFlags(findMove("e2e3")), MOVE_PAWN);
+    EXPECT_EQ(plainLegalTexts(), std::set<std::string>(expected.begin(), expected.end()));
+}
+
+TEST(MoveGen, LegalMovesAreThoseOfThePlainRules) {
+    for (const std::string& fen : samplePositions()) {
+        setUp(fen.c_str());
+        const Position& pos = mainWorker().pos;
+        EXPECT_EQ(inCheck(mainWorker(), pos.side), plainInCheck(pos, pos.side)) << fen;
+        ASSERT_EQ(legalTexts(false), plainLegalTexts()) << fen;
+    }
 }
 
 TEST(MoveGen, GoodCapturesAndOtherMovesTogetherAreAllMoves) {
@@ -64,6 +148,10 @@
         inCheckCount++;
         const std::set<Move> legal = legalMoves();
         findAttackers(mainWorker(), mainWorker().pos.kingSquare[mainWorker().pos.side], mainWorker().pos.xside);
+        std::set<int32_t> checkers(mainWorker().checkerSquare, mainWorker().checkerSquare + 2);
+        checkers.erase(-1);  // an unfilled slot
+        const Position& pos = mainWorker().pos;
+        EXPECT_EQ(checkers, plainAttackers(pos, pos.kingSquare[pos.side], pos.xside)) << fen;
         if (mainWorker().checkerSquare[1] == -1)
             generateEvasions(mainWorker());
         else
@@ -101,6 +189,7 @@
             EXPECT_NE(mainWorker().pos.piece[moveFrom(m)], KING);
             if (makeMove(mainWorker(), m)) {
                 EXPECT_TRUE(inCheck(mainWorker(), mainWorker().pos.side)) << fen << " " << moveToText(m);
+                EXPECT_TRUE(plainInCheck(mainWorker().pos, mainWorker().pos.side)) << fen << " " << moveToText(m);
                 unmakeMove(mainWorker());
                 found++;
             }
@@ -162,6 +251,7 @@
     setUp("8/8/8/3k4/8/3K4/8/8 w - -");
     generateAllMoves(mainWorker());
     EXPECT_EQ(listedMoves().size(), 5u);  // c2 d2 e2 c3 e3; c4 d4 e4 are next to the black king
+    EXPECT_EQ(legalTexts(false), std::set<std::string>({"d3c2", "d3d2", "d3e2", "d3c3", "d3e3"}));
     setUp("8/8/8/3k4/3p4/3K4/8/8 w - -");  // capturing d4 would stand next to the king
     EXPECT_EQ(findMove("d3d4"), 0u);
 }
@@ -218,6 +308,43 @@
             pieces.insert(movePromotion(m));
         }
     EXPECT_EQ(pieces, std::set<int32_t>({KNIGHT, BISHOP, ROOK, QUEEN}));
+    EXPECT_EQ(legalTexts(false), plainLegalTexts());
+}
+
+TEST(MoveGen, CastlingNeedsItsRightAFreePathAndNoAttackOnTheKingsWay) {
+    const struct {
+        const char* fen;
+        std::set<std::string> castles;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1g1", "e1c1"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"e8g8", "e8c8"}},
+        {"4k3/8/8/8/8/8/8/R3K2R w K -", {"e1g1"}},             // one right only
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ -", {"e1g1"}},           // b1 is not free
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ -", {}},                // in check
+        {"5rk1/8/8/8/8/8/8/R3K2R w KQ -", {"e1c1"}},           // f1 is attacked
+        {"1r4k1/8/8/8/8/8/8/R3K2R w KQ -", {"e1g1", "e1c1"}},  // b1 is, but only the rook crosses it
+        {"r3k2r/8/8/8/8/8/8/2R1K3 b kq -", {"e8g8"}},          // c8 is attacked
+    };
+    for (const auto& c : cases) {
+        setUp(c.fen);
+        EXPECT_EQ(legalTexts(true), c.castles) << c.fen;
+    }
+}
+
+TEST(MoveGen, EnPassantIsLegalUnlessItOpensALineToTheKing) {
+    const struct {
+        const char* fen;
+        bool legal;
+    } cases[] = {
+        {"4k3/8/8/K2pP3/8/8/8/8 w - d6", true},
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6", false},  // both pawns leave the rook's rank
+        {"8/8/8/3pP3/4K3/8/8/k7 w - d6", true},    // takes the pawn that gives check
+    };
+    for (const auto& c : cases) {
+        setUp(c.fen);
+        EXPECT_EQ(legalTexts(false).count("e5d6") == 1, c.legal) << c.fen;
+        EXPECT_EQ(legalTexts(false), plainLegalTexts()) << c.fen;
+    }
 }
 
 TEST(MoveGen, OrderOfPromotionsCapturesKillersAndQuietMoves) {
